The pointer over the mark panel ignores page marks. Resting it on a page mark's image brings up the "Page: %i" tip, yet the cursor stays the mark pointer, as if the spot were empty. The description of `cursorAt` promises the arrow there, as over a linemark or a datamark without associations. Please make the cursor show the arrow over a page mark's image, whether or not page tips are switched on. Cursor, tips, datamark hits and the association menu's position should also share one definition of where a mark's image lies, so that they cannot drift apart. Everything else should behave as today.

In `cursorAt`, the mark panel branch asks two questions. It first calls `datamarkAt`, which leads to `Cursor::Link` or `Cursor::Arrow`. It then calls `markLineAt` and returns the arrow only if `state_.linemarks` contains that line. Every other point falls through to `Cursor::Mark`, and page marks are never considered.

That contradicts what the class promises. The comment on the `Cursor` enum in the panel's header gives the arrow to "any other datamark, a linemark or a page mark", and the mark pointer to the rest of the panel. The gap is in the implementation, so the documented contract can stay as it is. `CHexWindow.cpp` asks `cursorAt` and `markTipAt` about the same point, so today a user can see a page tip beside a pointer that says nothing is there.

The knowledge that `cursorAt` lacks already exists in `markTipAt`. That function computes the image square of the line under the pointer, checks that the line is a multiple of the page height, and returns `pageTipFor(line)` when the point lies inside the square. The test is written inline, however, and is mixed with `state_.shown.pageTips`, so `cursorAt` has no way to use it.

The quick fix is to copy those lines into `cursorAt`. I don't want to do that, because the centring arithmetic already stands in three places: `markTipAt`, `datamarkAt` and `openAssociationMenu`. Each computes the left edge from the bounds of `mark_` and the top from `lineY` plus half of the spare line height. A fourth copy would make it even easier for the pointer, the tips and the menu to disagree after a later change to the image size or its placement.

Calling `markTipAt` from `cursorAt` and checking for a non-empty string would be shorter, but it is wrong. Tips depend on `shown.pageTips` and `shown.bookmarkTips`, while the pointer over a linemark does not look at either setting today. A page mark should follow the same rule: switching its tip off should not change the cursor. The hit test therefore has to be separate from the setting, with `markTipAt` checking the setting before it asks for the hit.

I'll put the geometry into a small `ImageSquare` struct in an anonymous namespace. It holds the left edge and the top, and it is built for a given display line from the panel's bounds and the `ViewState`. Beside it goes a function `pageMarkHit`, which combines the page-height rule with the square. Both take what they need as arguments, so neither has to become a member of `CHexPanel`, and the class declaration stays untouched.

The top of the square stays a `std::int64_t`. `lineY` returns 64 bits, and `datamarkAt` computes a position for datamarks on any line, including lines very far from the window. Narrowing it to `int` inside the shared struct could wrap such a position into the visible range and produce false hits. Only `openAssociationMenu` needs an `int`, because `menuRequester_` takes one, so the cast stays there. It is safe for a menu opened by a press, since the image is then under the pointer.

Take a mark panel at x 0 that is 16 pixels wide, with a header of 28, a top margin of 4, a line height of 16, a page height of 48, and the view scrolled to the top. The image is 12 pixels square, so on line 0 it covers x from 2 to 13 and y from 34 to 45. At (8, 40), with no datamark or linemark there, the present code gives the tip "Page: 1" but returns `Cursor::Mark`. The new code gives the same tip and returns `Cursor::Arrow`.

At (8, 33) the point is on line 0 but one pixel above the square. No page tip appears there today, and the cursor remains `Cursor::Mark` afterwards too. The same holds at (0, 40), which is left of the image. This differs from a linemark, which gives the arrow across its whole line, and I keep that difference because the tip code already treats the two marks this way.

`datamarkAt` needs a little care. At present it rejects points outside the image column and points above the first line in a single condition before the loop. The column test moves into `ImageSquare::contains`, but the vertical test must remain: when the view is scrolled, a datamark on a line above the window can have a square that falls behind the header band, and it must not be hit there. The skip for hidden levels and for offsets at or past `dataSize` is unaffected, and the first matching index still wins.

The cost is that a point beside the image column now walks the datamark list instead of returning at once. The work per datamark is a few integer operations, and a point over an empty part of the column already walks the whole list today, so I accept that for having a single test.

The association menu should open exactly where it does now. With the same metrics, a datamark on line 3 has its line top at 80 and its image top at 82, so the menu is requested at (2, 94) both before and after. I give the struct a `bottom` accessor for this, because `contains` needs the same limit, and the position just below the square then follows from the same definition as the hit test.

The order of priorities must not change. `cursorAt` still asks about the datamark first, so a datamark with associations on a page line keeps the link pointer. `markTipAt` still prefers the datamark and the linemark when bookmark tips are enabled. Below the last line `markLineAt` returns nothing, and the cursor is the mark pointer without any page check. A page height of zero or less gives no hit, as in the present tip condition, which also protects the modulo.

A test should pin the arrow at the centre of the image on line 0, the mark pointer just above the square and left of it, and the arrow again after `togglePageTips` has switched the tips off. It should also check that a linemark on a page line gives the arrow outside the image. The existing pointer test expects `Cursor::Mark` at window height 100. With a line height of 16 and the offsets above, that is line 4, which is not a multiple of the page height, so the expectation still holds. The file comment should also say where the square is now computed.

@@ -3,7 +3,8 @@
  * panel, and caret moves to datamarks, linemarks and the targets of datamark associations. Hit
  * tests use `state_.datamarks`, a snapshot of image data that `refreshDatamarks` copies from the
  * datamark store; its indices are used as indices into the datamark list. Each mark image is a
- * `kImageSize` square, centred across the mark panel and within its line. `bookmarkMenuLine_` and
+ * `kImageSize` square, centred across the mark panel and within its line; `ImageSquare` computes it
+ * for the hit tests and for the place of the association menu. `bookmarkMenuLine_` and
  * `bookmarkMenuDatamark_` are filled only around a `menuRequester_` call, so menu callbacks such
  * as `toggleLinemark` and `associationMenuItems` know which line or datamark the menu belongs to.
  * Caret and selection changes are made through `gotoOffset`, `selectMatch` and `clearSelection`.
@@ -18,6 +19,43 @@
 
 // The pointer over the view, its menus, the mark panel and the marks it draws.
 
+namespace {
+
+// The square a mark's image takes, in window coordinates. `top` is 64-bit, since the line of a
+// mark may lie far above or below the window.
+struct ImageSquare {
+    static constexpr int kSize = CShowMarkdata::kImageSize;
+
+    int left = 0;
+    std::int64_t top = 0;
+
+    // The square on display line `line`, for a mark panel with the bounds `panel`.
+    static ImageSquare onLine(const Rectangles& panel, const ViewState& state, std::int64_t line) {
+        return {panel.x + (panel.width - kSize) / 2,
+                state.lineY(line) + (state.pixels.lineHeight - kSize) / 2};
+    }
+
+    // The first window row below the square.
+    std::int64_t bottom() const { return top + kSize; }
+    bool contains(int x, int y) const {
+        return x >= left && x < left + kSize && y >= top && y < bottom();
+    }
+};
+
+// Whether a window point is over a page mark on display line `line`. Page marks sit on lines that
+// are multiples of the page height, and only the image square counts as a hit. Whether page tips
+// are enabled plays no part here.
+bool pageMarkHit(const Rectangles& panel, const ViewState& state, std::uint64_t line, int x,
+                 int y) {
+    const int pageHeight = state.presentation.pageHeight();
+    if (pageHeight <= 0 || line % static_cast<std::uint64_t>(pageHeight) != 0) {
+        return false;
+    }
+    return ImageSquare::onLine(panel, state, static_cast<std::int64_t>(line)).contains(x, y);
+}
+
+}  // namespace
+
 // ------------------------------------------------------- pointer and menus
 
 CHexPanel::Cursor CHexPanel::cursorAt(int x, int y) {
@@ -27,14 +65,20 @@
     }
     if (panel == &mark_) {
         // In the mark panel, a datamark with associations shows a link pointer; a datamark without
-        // associations, or a line that holds a linemark, shows an arrow; any other spot, including
-        // below the last line, shows the mark pointer.
+        // associations, a line that holds a linemark, or the image of a page mark shows an arrow;
+        // any other spot, including below the last line, shows the mark pointer.
         if (const auto datamark = datamarkAt(x, y)) {
             return datamarks_.list().at(*datamark).associations.empty() ? Cursor::Arrow
                                                                         : Cursor::Link;
         }
         const auto line = markLineAt(y);
-        return line && state_.linemarks.contains(*line) ? Cursor::Arrow : Cursor::Mark;
+        if (!line) {
+            return Cursor::Mark;
+        }
+        // The tip settings decide about tips only, so the pointer does not depend on them.
+        const bool overMark = state_.linemarks.contains(*line) ||
+                              pageMarkHit(mark_.getBounds(), state_, *line, x, y);
+        return overMark ? Cursor::Arrow : Cursor::Mark;
     }
     if (panel == &sizable_) {
         return Cursor::Sizing;
@@ -82,16 +126,8 @@
     if (state_.shown.bookmarkTips && state_.linemarks.contains(*marked)) {
         return "Linemark (temp bookmark)";
     }
-    // A page mark is hit on its image square, centred in the line.
-    const int pageHeight = state_.presentation.pageHeight();
-    const int size = CShowMarkdata::kImageSize;
-    const int lineTop = static_cast<int>(state_.lineY(line));
-    const int left = mark_.getBounds().x + (mark_.getBounds().width - size) / 2;
-    const int imageTop = lineTop + (state_.pixels.lineHeight - size) / 2;
-    // Page marks sit on lines that are multiples of the page height, and only the image square
-    // counts as a hit.
-    if (state_.shown.pageTips && pageHeight > 0 && line % pageHeight == 0 && x >= left &&
-        x < left + size && y >= imageTop && y < imageTop + size) {
+    // The page tip has a setting of its own and is given only over the page mark's image.
+    if (state_.shown.pageTips && pageMarkHit(mark_.getBounds(), state_, *marked, x, y)) {
         return pageTipFor(line);
     }
     return {};
@@ -176,10 +212,8 @@
     if (!state_.attached || !state_.shown.mark) {
         return std::nullopt;
     }
-    const int size = CShowMarkdata::kImageSize;
-    const int left = mark_.getBounds().x + (mark_.getBounds().width - size) / 2;
-    // Only the centred image column below the header counts as a hit.
-    if (x < left || x >= left + size || y < state_.headerHeight + state_.pixels.top) {
+    // Images of lines scrolled above the window may lie behind the header; they are not hit there.
+    if (y < state_.headerHeight + state_.pixels.top) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < state_.datamarks.size(); ++i) {
@@ -189,9 +223,8 @@
             continue;
         }
         const auto line = static_cast<std::int64_t>(lineOf(image.offset));
-        const auto top = state_.lineY(line) + (state_.pixels.lineHeight - size) / 2;
-        // Returns the first image whose square covers `y`.
-        if (y >= top && y < top + size) {
+        // Returns the first image whose square holds the point.
+        if (ImageSquare::onLine(mark_.getBounds(), state_, line).contains(x, y)) {
             return i;
         }
     }
@@ -286,13 +319,10 @@
         bookmarkMenuDatamark_.reset();
         return false;
     }
-    // At the datamark's image: its left edge, below it.
-    const int size = CShowMarkdata::kImageSize;
-    const int left = mark_.getBounds().x + (mark_.getBounds().width - size) / 2;
     const auto line = static_cast<std::int64_t>(lineOf(state_.datamarks.at(datamark).offset));
-    const auto top = static_cast<int>(state_.lineY(line)) + (state_.pixels.lineHeight - size) / 2;
+    const ImageSquare square = ImageSquare::onLine(mark_.getBounds(), state_, line);
     // The menu opens at the image's left edge, just below its square.
-    menuRequester_(Menu::Association, left, top + size);
+    menuRequester_(Menu::Association, square.left, static_cast<int>(square.bottom()));
     bookmarkMenuDatamark_.reset();
     return true;
 }
